Pictures and views from different resource folders can be mistaken for each other. If a combat icon and an item icon have the same name, whichever is asked for first is returned for both until the caches are cleared. The same happens to a sailor material that two classes both have, and to a pet view named like a deck or weather view. Each of these loaders should return the resource from its own folder, whatever was loaded earlier, so that artists can name assets freely. Load_Icon must keep caching under the last part of its name, as documented.

Most of the picture loaders here share a single map, dic_icon, and use the bare asset name as the key, while the folder appears only in the path. Load_CombatIcon, Load_ItemIconTexture, Load_CargoIcon, Load_PetIcon and several others all do this. Cached receives the key and the path as separate arguments, and the comments around these loaders show that the key is what tells entries apart. Two folders that contain the same file name therefore compete for one entry.

A concrete case is the name "Block", which the battle event passes to Load_CombatIcon. Today that call stores the picture from "Textures/BattleIcon/Block" under the key "Block". If an item row also has "Block" as its icon name, Load_ItemIconTexture then looks up "Block", finds the battle picture and returns it, and "Textures/ItemIcon/Block" is never loaded. In the opposite order, the battle shows the item's picture. The result depends on which screen the player opens first, which makes such a fault hard to reproduce.

Load_SailorTexture has a sharper form of the problem. Its path contains the class, but its key in dic_mat is only the name. Suppose that Gunner and Chef both have a material called "Body". Asking for the Gunner one first stores it under "Body", and the Chef request then returns the Gunner material. No second loader is needed for this, because one function confuses its own two arguments.

The views have the same weakness. Decks, weather and pets share dic_object under short names, and the comment there warns that a pet must not be named like a deck or a weather view. After Load_Weather(false) has stored the template "Storm", Load_Pet("Storm") gets the weather template and builds the wrong object. The comment describes the limit accurately, but nothing enforces it on the tables that supply the pet names.

The cause is the same in all of these cases: the key carries less information than the path. The simplest cure is to let the path serve as the key. Each loader already composes a path that identifies its resource, so I can build that string once, name it path and pass it as both arguments. Two requests then share an entry exactly when they would load the same resource, which is the property a cache key should have.

One alternative is to extend the existing trick of marking keys. Load_SailorDebuffTexture adds "_d" to its key, and Load_SailorFigure puts "Figure" in front of the class name. I don't want more of these, because every new loader would need its own marker and the markers are themselves possible names. A state picture called "Fear_d" already collides with the debuff "Fear", since both have the key "Fear_d" in dic_icon. With the path as the key, both markers become unnecessary and their comments can go.

Another alternative is one map per folder. That would also separate the entries, but the maps are static members declared in the class, so the header would have to change, and ClearCaches probably would too. It would also leave Load_SailorTexture wrong unless the class became part of its key. The map types already accept any string, so using the path needs no new declaration and no new signature.

Load_Icon is the exception, and I keep it as it is. Its declaration documents that the picture is cached under the part after the last "/", and the guide item passes it full names. A key made that way contains no slash, while every path used as a key contains at least one. An entry made by Load_Icon therefore can't be returned by the dedicated loaders, and theirs can't be returned by Load_Icon. A comment above it should state this, because otherwise the difference looks like an oversight.

That separation has a small cost. Today Load_Icon("ItemIcon/Coin") and Load_ItemIconTexture("Coin") share the entry "Coin", and both mean "Textures/ItemIcon/Coin". Afterwards there are two entries for that picture, one under "Coin" and one under the full path, so the loader is asked twice. Both calls still return the same drawing. An extra load for a picture reached in both ways is a fair price for no longer mixing pictures from different folders.

The ship icon needs care because its suffix belongs to both the file and the key. Load_ShipIconTexture("Sail", true) today uses "Sail_Off" in both places. The new path is "Textures/ShipIcon/Sail_Off", and with off set to false it is "Textures/ShipIcon/Sail", so the two pictures still have separate entries. The suffix simply moves into the expression that builds the path, and the path handed to the loader stays the same.

Unknown decks need a look as well. DeckName gives an empty string for an id outside 1 to 4, as the header comment on Load_Deck describes. The path is then "Prefabs/Sail/Deck/", exactly as today, but the key is no longer empty. An unknown deck and a pet with an empty asset name therefore stop sharing an entry. The comment on DeckName says that its result is used as a key in dic_object, which stops being true, so it has to be corrected.

Load_ShipObejct and Load_BattleBackground are less exposed. The old comment says that ship objects have their own map, and the background names all start with "battle". I still give them the same form, so that the rule is uniform and the next loader has one pattern to copy. In dic_sail this also matters for Load_EventIcon and Load_EventObject, which use the bare name in one map today and can return each other's picture. BattleBackgroundName itself stays untouched, because only the cache key changes.

The cost per call hardly changes. The path is already concatenated on every call, even on a hit, because it is an argument to Cached or CachedView. The map comparisons get longer, since paths in one folder share a prefix, but these maps hold interface assets and the strings are short. No path passed to the loader changes, so a single request after ClearCaches resolves to the same resource as before.

Tests should pin down pairs rather than single loads. With an art library that has different pictures at "Textures/BattleIcon/Block" and "Textures/ItemIcon/Block", both loaders should return their own picture in either order. The same check belongs to one material name under two classes, to a state and a debuff, to an event icon and an event object, and to a pet called "Storm" beside the storm view. A pair with one missing picture is also worth a case, because today a stored placeholder can hide a picture that exists in the other folder. Finally, a repeated call should still return the stored picture, and Load_Icon should keep its documented key.

@@ -1,9 +1,10 @@
 /*
  * Turns ids, class types and names into resource paths and gives back pictures or new view
- * instances. A typical loader composes a path and a cache key, and the static maps keep what was
- * loaded under that key until ClearCaches empties them. For views only the template is cached; the
- * instance is built anew on each call. Drawings under "Art/" bypass these maps, and the figure and
- * captain loaders try such a drawing first, then fall back to a cached picture.
+ * instances. A typical loader composes a path and uses it as the cache key as well, and the static
+ * maps keep what was loaded under that key until ClearCaches empties them. For views only the
+ * template is cached; the instance is built anew on each call. Drawings under "Art/" bypass these
+ * maps, and the figure and captain loaders try such a drawing first, then fall back to a cached
+ * picture.
  */
 #include "ui/frame/ResourceHelper.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Load_Deck uses this name twice, as the key in dic_object and as the last part of the path.
+// The last part of the path in Load_Deck; an id without a case gives an empty string.
 std::string DeckName(int deck_id) {
   switch (deck_id) {
     case 1: return "Deck_Small";
@@ -94,44 +95,54 @@
   return ResourceLoader::Instantiate(view, parent);
 }
 
+// Decks, weather and pets share dic_object. The key is the whole path, so the folder keeps a pet
+// apart from a deck or a weather view of the same name.
 GameObject* ResourceHelper::Load_Deck(int deck_id, GameObject* parent) {
-  const std::string name = DeckName(deck_id);
-  return ResourceLoader::Instantiate(CachedView(dic_object, name, "Prefabs/Sail/Deck/" + name), parent);
-}
-
-// Decks, weather and pets share dic_object, so a pet must not be named like a deck or a weather
-// view. Ship objects have their own map and are free of this rule.
+  const std::string path = "Prefabs/Sail/Deck/" + DeckName(deck_id);
+  return ResourceLoader::Instantiate(CachedView(dic_object, path, path), parent);
+}
+
 GameObject* ResourceHelper::Load_Weather(bool is_clean, GameObject* parent) {
-  const std::string name = is_clean ? "Clean" : "Storm";
-  return ResourceLoader::Instantiate(CachedView(dic_object, name, "Prefabs/Sail/Environment/" + name), parent);
+  const std::string path = std::string("Prefabs/Sail/Environment/") + (is_clean ? "Clean" : "Storm");
+  return ResourceLoader::Instantiate(CachedView(dic_object, path, path), parent);
 }
 
 GameObject* ResourceHelper::Load_ShipObejct(const std::string& name, GameObject* parent) {
-  return ResourceLoader::Instantiate(CachedView(dic_ship, name, "Prefabs/UI/Ship/" + name), parent);
+  const std::string path = "Prefabs/UI/Ship/" + name;
+  return ResourceLoader::Instantiate(CachedView(dic_ship, path, path), parent);
 }
 
 GameObject* ResourceHelper::Load_Pet(const std::string& name, GameObject* parent) {
-  return ResourceLoader::Instantiate(CachedView(dic_object, name, "Prefabs/UI/Pet/" + name), parent);
-}
-
+  const std::string path = "Prefabs/UI/Pet/" + name;
+  return ResourceLoader::Instantiate(CachedView(dic_object, path, path), parent);
+}
+
+// Pictures of many folders share dic_icon, so the loaders for a fixed folder use the whole path as
+// the key. Load_Icon keeps the last part of the name instead; such a key has no slash, so it never
+// equals a path.
 Picture ResourceHelper::Load_Icon(const std::string& full_name) {
   return Cached(dic_icon, LastSegment(full_name), "Textures/" + full_name);
 }
 
 Picture ResourceHelper::Load_SailorIcon(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/SailorIcon/" + name);
+  const std::string path = "Textures/SailorIcon/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_CombatIcon(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/BattleIcon/" + name);
+  const std::string path = "Textures/BattleIcon/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_SailorTexture(e_ClassType type, const std::string& name) {
-  return Cached(dic_mat, name, "Material/Sailor/" + EnumName(type) + "/" + name);
+  // The class is part of the path and so of the key: two classes may use one material name.
+  const std::string path = "Material/Sailor/" + EnumName(type) + "/" + name;
+  return Cached(dic_mat, path, path);
 }
 
 Picture ResourceHelper::Load_SailorMoraleTexture(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/SailorMorale/" + name);
+  const std::string path = "Textures/SailorMorale/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_MoraleIcon(int level) {
@@ -141,32 +152,35 @@
 }
 
 Picture ResourceHelper::Load_SailorStateTexture(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/SailorState/" + name);
+  const std::string path = "Textures/SailorState/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_SailorDebuffTexture(const std::string& name) {
-  // The "_d" is added to the key only, not to the path. It keeps a debuff apart from a state
-  // picture of the same name, since both are held in dic_icon.
-  return Cached(dic_icon, name + "_d", "Textures/SailorDebuff/" + name);
+  const std::string path = "Textures/SailorDebuff/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_SailorStatTexture(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/SailorStat/" + name);
+  const std::string path = "Textures/SailorStat/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_ItemIconTexture(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/ItemIcon/" + name);
+  const std::string path = "Textures/ItemIcon/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_CargoIcon(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/CargoIcon/" + name);
+  const std::string path = "Textures/CargoIcon/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_ShipIconTexture(const std::string& name, bool off) {
-  // The suffix is added before the lookup, so the on and off pictures have separate entries:
-  // "Sail" with off is both cached and loaded as "Sail_Off".
-  const std::string final_name = off ? name + "_Off" : name;
-  return Cached(dic_icon, final_name, "Textures/ShipIcon/" + final_name);
+  // The suffix is part of the path, so the on and off pictures have separate entries: "Sail" with
+  // off is cached and loaded as "Textures/ShipIcon/Sail_Off".
+  const std::string path = "Textures/ShipIcon/" + name + (off ? "_Off" : "");
+  return Cached(dic_icon, path, path);
 }
 
 Picture ResourceHelper::Load_CaptainTexture(e_ClassType type) {
@@ -179,9 +193,8 @@
 }
 
 Picture ResourceHelper::Load_SailorFigure(e_ClassType type) {
-  // The "Figure" prefix belongs to the key alone and separates the silhouette from any picture
-  // that dic_icon holds under the plain class name.
-  return Cached(dic_icon, "Figure" + EnumName(type), "Textures/SailorFigure/" + EnumName(type));
+  const std::string path = "Textures/SailorFigure/" + EnumName(type);
+  return Cached(dic_icon, path, path);
 }
 
 // Nothing is kept here, so each call goes through the loader and ClearCaches has no effect on
@@ -208,19 +221,25 @@
 }
 
 Picture ResourceHelper::Load_PetIcon(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/PetIcon/" + name);
-}
-
+  const std::string path = "Textures/PetIcon/" + name;
+  return Cached(dic_icon, path, path);
+}
+
+// Event icons, event objects and battle backgrounds share dic_sail; here too the folder in the key
+// keeps equal names apart.
 Picture ResourceHelper::Load_EventIcon(const std::string& name) {
-  return Cached(dic_sail, name, "Textures/EventIcon/" + name);
+  const std::string path = "Textures/EventIcon/" + name;
+  return Cached(dic_sail, path, path);
 }
 
 Picture ResourceHelper::Load_EventObject(const std::string& name) {
-  return Cached(dic_sail, name, "Textures/EventObject/" + name);
+  const std::string path = "Textures/EventObject/" + name;
+  return Cached(dic_sail, path, path);
 }
 
 Picture ResourceHelper::Load_ChapterImage(const std::string& name) {
-  return Cached(dic_icon, name, "Textures/Chapter/" + name);
+  const std::string path = "Textures/Chapter/" + name;
+  return Cached(dic_icon, path, path);
 }
 
 // Deck 2 in a storm at damage level 4 gives "battle_medium_storm_damage". Only level 4 selects the
@@ -233,8 +252,9 @@
 Picture ResourceHelper::Load_BattleBackground(const d_Ship& ship, bool weather_is_clean) {
   // A ship without a table row counts as deck 0, which has no case of its own in DeckSuffix.
   const int deck = ship.l_cur_table ? ship.l_cur_table->Deck() : 0;
-  const std::string name = BattleBackgroundName(deck, weather_is_clean, ship.GetDamageLevel());
-  return Cached(dic_sail, name, "Textures/BattleBackGround/" + name);
+  const std::string path =
+      "Textures/BattleBackGround/" + BattleBackgroundName(deck, weather_is_clean, ship.GetDamageLevel());
+  return Cached(dic_sail, path, path);
 }
 
 // Every map declared in the class is emptied here; a new one must be added, or its old entries
